On a desktop without the installed Song font, the test of which font draws the dialog texts is skipped. Check there too that every non-empty template item text and string table text is drawn from the carried glyphs, since such desktops rely on them most.

carriedGlyphsFirstThenTheInstalledFont is the test that looks at which families a text is drawn from, and its first line skips it when kInstalledFamily is missing. It needs that font for its own expectations, so the skip is right. The coverage test that ends just before it does not skip, but it asks raw.supportsCharacter, which concerns the font file by itself. A file can hold a glyph while the font that DialogFont returns still takes the character from another family. On a desktop without the installed font, that difference probably goes unnoticed.

I want a separate test that lays out each text in DialogFont(MainTemplate()) and expects kCarriedFamily as the only family. It needs no second font to compare against, so it has no reason to skip. Loosening the skip in the existing test would not work, because its expected family list names the installed font. Comparing pixels would not help either, since that also needs the installed font as the reference. I stay with the dialog font and leave TemplateTextFont out: the dialog font keeps its fallbacks, so it is where a character could slip to another family.

The texts come from ProgramResources(), both the items of all dialogs and the strings, so a text added later is checked without anyone extending a list. DialogItemTemplate leaves the text empty for edits, and an empty text has no glyph runs and therefore no family. I remove empty texts while gathering, otherwise the comparison would fail on them for no good reason. Captions stay out, because the window's frame probably draws them in a font of its own.

Take a label whose characters are all in the carried font, on a desktop without the installed one. Today the family test skips before it lays out anything; with the new test the layout yields a list holding just kCarriedFamily, and the check passes. If one character of that label came from another font, the list would hold two names and the check would fail. The failure message gives the text and the families found, because a bare mismatch inside a loop would not say which text is at fault.

@@ -51,6 +51,16 @@
   return image;
 }
 
+// Every text the templates' items and the string table hold, but for empty ones (edits have none).
+QStringList ProgramTexts() {
+  QStringList texts;
+  for (const DialogTemplate& tmpl : ProgramResources().dialogs)
+    for (const DialogItemTemplate& item : tmpl.items) texts.append(Text(item.text));
+  for (const StringResource& string : ProgramResources().strings) texts.append(Text(string.text));
+  texts.removeAll(QString());
+  return texts;
+}
+
 const DialogTemplate& MainTemplate() { return *FindDialogTemplate(IDD_MAIN_DIALOG); }
 
 }  // namespace
@@ -77,6 +87,17 @@
         QVERIFY2(raw.supportsCharacter(c), qPrintable(Text(string.text) + ": U+" + QString::number(c, 16)));
     // Whatever a field holds in ASCII.
     for (char32_t c = 0x20; c < 0x7F; ++c) QVERIFY2(raw.supportsCharacter(c), qPrintable(QString::number(c, 16)));
+  }
+
+  // Whether or not the installed font is there: the dialog font itself, not
+  // only the carried file, has the carried glyphs for every one of the texts.
+  void drawsProgramTextsFromTheCarriedGlyphs() {
+    const QFont font = DialogFont(MainTemplate());
+    for (const QString& text : ProgramTexts()) {
+      const QStringList families = FamiliesDrawing(text, font);
+      QVERIFY2(families == QStringList{kCarriedFamily},
+               qPrintable(text + ": " + families.join(QStringLiteral(", "))));
+    }
   }
 
   void carriedGlyphsFirstThenTheInstalledFont() {
